When a read of the recipe list or the basket fails, the status bar keeps showing the "reading" message. It looks as if the window is still busy, although the counts from before are still valid. After such a failure the status bar should show the recipe and basket counts again, and the error should still reach the caller.

Rework the loading code along with this. Form_Load mixes captions, tool tips, help numbers and data sources in one long run, and the list-reading steps are repeated in several places. Successful loads and re-reads must look exactly as they do today.

I start with the two routines that read the lists. subShowRecipeList writes text 1288 to the status bar, sets the database and the statement on dataList, refreshes the data control and the grid, recounts, and finally calls subWriteCounts. subShowBasket does the same with text 1291 plus three dots, on dataBasket and ssBasket. In both, subWriteCounts on the last line is what replaces the reading message.

The refresh in both routines is deliberately unguarded, so an error goes to the caller. When that happens, the last line never runs. DefaultPointerAtEnd restores the mouse pointer on every way out, but nothing does the same for the status text. The user then sees a normal pointer next to a message saying that a list is being read.

Take glngListCount at 12 and glngBasketCount at 3, and let dataList.Refresh raise an error in subShowRecipeList. With the present lines the status bar stays on text 1288, while the two globals still hold 12 and 3. With the new lines the error reaches the caller in the same way, but on the way out the status bar gets fctCountsStatusText(12, 3). By the format declared for that function, this reads "12 recipes / 3 in basket".

The mechanism I choose is a small scope object, ReadingStatus, next to databaseFile in the unnamed namespace. Its constructor writes the message. Its destructor writes the counts, unless finish has been called. This follows the pattern that DefaultPointerAtEnd already sets in the same routines, so a reader meets one idea twice instead of two different ideas.

I consider a try block with a rethrow in each routine, but that would put the same recovery code in two places and add a nesting level around the whole body. Guarding the refresh with vb::resumeNext would be worse. It would hide the error from the callers, and the comment above subShowRecipeList states that the error is meant to reach them.

I also consider letting the destructor always write the counts and dropping the explicit subWriteCounts. That is shorter, but a destructor must not throw, so an error while building the counts text would then be swallowed on a successful read as well. With finish called just before subWriteCounts, the successful path keeps its present behaviour, including its errors, and writes the counts once.

The destructor runs while another exception may be in flight, so it must not let a second one escape. fctCountsStatusText probably fetches interface texts, and fctGetText can raise for a missing number. I therefore wrap the write in vb::resumeNext, which is noexcept. If the counts text cannot be produced, the reading message stays, vb::Err() records that secondary error, and the original error carries on to the caller.

The place of finish matters in subShowBasket. After the refresh, the routine sets glngBasketCount to 0, reads the real count under a guard, and calls subArrangeListAndBasket. I put finish after that arrangement. If four recipes have been counted and the arrangement then fails, the status bar shows the counts with 4 for the basket. That is right, because the basket has been read by then. If the refresh itself fails, glngBasketCount has not been touched and the former number is shown.

The second half of the work is Form_Load. Captions, tool tips, the shopping button's state, the data sources and the help numbers follow one another there as single statements. The parts whose order does matter, such as the shopping lists being read newest first for subChooseShopRow, are hard to pick out among those that only set texts.

I move the captions, the tool tips and the controls' help numbers into three functions in the unnamed namespace, each taking the window by reference. The controls are public members of fmRecipe2, so this needs no new declaration in the class. The window's own setHelpContextID(125) stays in Form_Load, as does the call that aligns txPortionV with lbPortionV. The stages run in the same order as their statements do now.

Four data controls receive their database and statement through the same pair of calls, so subSetSource takes over that pair. I keep the refresh out of it on purpose. For dataDrop and dataShopList the refresh is guarded by vb::resumeNext, while for the list and the basket it is not. A helper that also refreshed would either blur that difference or need a flag for it.

Refreshing a data control and then its grid occurs three times: in subShowRecipeList, in subShowBasket and in subRefreshList. subRefreshGrid covers all three and keeps the data control first. subRefreshList still neither recounts nor writes the status text, so its callers go on doing that themselves. The counts text also gets one source, countsText, which both subWriteCounts and the scope object use, so the text after a failure cannot drift from the normal one.

For callers, the only visible difference is the status text after a failed read. The commands, the basket handling and the delete code call subShowRecipeList, subShowBasket or subRefreshList with the same signatures, and a successful call still ends with the same counts text. If the read fails during Form_Load, the status bar shows whatever the two counts hold at that moment. Both are set to 0 near the start of Form_Load, so a first basket read that fails gives the text for 0 and 0.

A test should load fmMain and the recipe window, note the counts, point gstrDatabaseName at a file that does not exist, and call subShowRecipeList. It should expect an error, unchanged values of glngListCount and glngBasketCount, and the counts text in the status panel. The same case belongs to subShowBasket. The main window has to be loaded, because subSetStatusText does nothing without it. For the rework of Form_Load, a check of a few captions, tool tips and help numbers after a normal load would catch a control that got lost in the move.

@@ -20,6 +20,72 @@
 // Path and name are joined with nothing between them, so gstrDatabasePath has to end in its own
 // separator.
 std::string databaseFile() { return gstrDatabasePath + gstrDatabaseName; }
+
+// The status bar's text for the two counts as they stand.
+std::string countsText() { return browser::fctCountsStatusText(glngListCount, glngBasketCount); }
+
+// Shows a message in the status bar while a list is read. When the read fails, so that finish() is
+// never reached, the counts take the message's place again; the error itself goes on to the caller.
+class ReadingStatus {
+ public:
+  explicit ReadingStatus(const std::string& message) { browser::subSetStatusText(message); }
+  ReadingStatus(const ReadingStatus&) = delete;
+  ReadingStatus& operator=(const ReadingStatus&) = delete;
+  ~ReadingStatus() {
+    if (finished_) return;
+    // Guarded, because a destructor must not raise a second error.
+    vb::resumeNext([] { browser::subSetStatusText(countsText()); });
+  }
+  // The read went through; the routine writes the counts itself.
+  void finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
+// Does not read anything yet: some callers guard the refresh and others let its error out.
+void subSetSource(vb::Data& data, const std::string& source) {
+  data.setDatabaseName(databaseFile());
+  data.setRecordSource(source);
+}
+
+// Reads the data control's current source and shows its rows; errors go to the caller.
+void subRefreshGrid(vb::Data& data, vb::DataGrid& grid) {
+  data.Refresh();
+  grid.Refresh();
+}
+
+void subSetCaptions(fmRecipe2& window) {
+  window.ssList.setCaption("&" + fctGetText(1292));
+  window.lblCategory.setCaption(fctGetText(1110));
+  window.lblServe.setCaption("&" + fctGetText(1294));
+  window.lbSource.setCaption(fctGetText(2010));
+  window.fraRecipe2.setCaption(fctGetText(1076));
+  window.fraShop.setCaption(fctGetText(1502));
+  window.ssBasket.setCaption("&" + fctGetText(2011));
+}
+
+// The tool tips of the three toolbars, and the shopping button as the panel's setting has it.
+void subSetToolTips(fmRecipe2& window) {
+  browser::subSetToolbarTips(window.tlbarDetails, browser::mainToolbarButtons());
+  for (int i : {9, 10, 11}) window.tlbarDetails.Buttons(i).setEnabled(false);
+  browser::subSetToolbarTips(window.tlbBasket, browser::basketToolbarButtons());
+  browser::subSetToolbarTips(window.tlbarShop, browser::shopToolbarButtons());
+  const long shopTip = gblnShopPanel ? 1541 : 1540;
+  window.tlbarDetails.Buttons("Shopping").setToolTipText(fctGetText(shopTip));
+  window.tlbarDetails.Buttons("Shopping").setValue(gblnShopPanel ? vb::tbrPressed : vb::tbrUnpressed);
+}
+
+// The controls only; the window's own number is set in Form_Load.
+void subSetHelpContexts(fmRecipe2& window) {
+  window.fraRecipe2.setHelpContextID(510);
+  window.tlbarDetails.setHelpContextID(125);
+  window.ssList.setHelpContextID(500);
+  window.ssBasket.setHelpContextID(126);
+  window.tlbBasket.setHelpContextID(126);
+  window.fraShop.setHelpContextID(90);
+  window.tlbarShop.setHelpContextID(90);
+}
 }  // namespace
 
 void fmRecipe2::Form_Load() {
@@ -36,29 +102,14 @@
   glngBasketCount = 0;
   gblnRecipeWindowClosed = false;
 
-  ssList.setCaption("&" + fctGetText(1292));
-  lblCategory.setCaption(fctGetText(1110));
-  lblServe.setCaption("&" + fctGetText(1294));
-  lbSource.setCaption(fctGetText(2010));
-  fraRecipe2.setCaption(fctGetText(1076));
-  fraShop.setCaption(fctGetText(1502));
-  ssBasket.setCaption("&" + fctGetText(2011));
+  subSetCaptions(*this);
   txPortionV.setLeft(lbPortionV.Left());
-
-  browser::subSetToolbarTips(tlbarDetails, browser::mainToolbarButtons());
-  for (int i : {9, 10, 11}) tlbarDetails.Buttons(i).setEnabled(false);
-  browser::subSetToolbarTips(tlbBasket, browser::basketToolbarButtons());
-  browser::subSetToolbarTips(tlbarShop, browser::shopToolbarButtons());
-  const long shopTip = gblnShopPanel ? 1541 : 1540;
-  tlbarDetails.Buttons("Shopping").setToolTipText(fctGetText(shopTip));
-  tlbarDetails.Buttons("Shopping").setValue(gblnShopPanel ? vb::tbrPressed : vb::tbrUnpressed);
-
-  dataDrop.setDatabaseName(databaseFile());
-  dataDrop.setRecordSource("SELECT Code, Name FROM Unit");
+  subSetToolTips(*this);
+
+  subSetSource(dataDrop, "SELECT Code, Name FROM Unit");
   vb::resumeNext([&] { dataDrop.Refresh(); });
-  dataShopList.setDatabaseName(databaseFile());
   // Newest first: subChooseShopRow takes row 0 as the newest list and relies on this order.
-  dataShopList.setRecordSource("SELECT Code, Name, Date FROM Shop ORDER BY Date DESC");
+  subSetSource(dataShopList, "SELECT Code, Name, Date FROM Shop ORDER BY Date DESC");
   vb::resumeNext([&] { dataShopList.Refresh(); });
   // A database without shopping lists has no current list, whatever the
   // previous database had.
@@ -71,13 +122,7 @@
   }
 
   setHelpContextID(125);
-  fraRecipe2.setHelpContextID(510);
-  tlbarDetails.setHelpContextID(125);
-  ssList.setHelpContextID(500);
-  ssBasket.setHelpContextID(126);
-  tlbBasket.setHelpContextID(126);
-  fraShop.setHelpContextID(90);
-  tlbarShop.setHelpContextID(90);
+  subSetHelpContexts(*this);
 
   // The status text written here still has a list count of 0; subShowRecipeList counts the list
   // and writes it again.
@@ -100,33 +145,31 @@
 
 // Sets the full list as the source again, which also drops the statement a search left there. The
 // refresh is not guarded: if it fails, the error goes to the caller and the counts stay as they
-// were.
+// were; the status bar then shows those counts again.
 void fmRecipe2::subShowRecipeList() {
   vb::Screen.setMousePointer(vb::vbHourglass);
   DefaultPointerAtEnd pointer;
-  browser::subSetStatusText(fctGetText(1288));
-  dataList.setDatabaseName(databaseFile());
-  dataList.setRecordSource(fctGetRecipeListSQL());
-  dataList.Refresh();
-  ssList.Refresh();
+  ReadingStatus status(fctGetText(1288));
+  subSetSource(dataList, fctGetRecipeListSQL());
+  subRefreshGrid(dataList, ssList);
   subRecountList();
+  status.finish();
   subWriteCounts();
 }
 
 void fmRecipe2::subShowBasket() {
   vb::Screen.setMousePointer(vb::vbHourglass);
   DefaultPointerAtEnd pointer;
-  browser::subSetStatusText(fctGetText(1291) + "...");
-  dataBasket.setDatabaseName(databaseFile());
-  dataBasket.setRecordSource(fctRecipeListSQL() + " WHERE (Recipe.Selected = Yes) ORDER BY Recipe.Name ASC;");
-  dataBasket.Refresh();
-  ssBasket.Refresh();
+  ReadingStatus status(fctGetText(1291) + "...");
+  subSetSource(dataBasket, fctRecipeListSQL() + " WHERE (Recipe.Selected = Yes) ORDER BY Recipe.Name ASC;");
+  subRefreshGrid(dataBasket, ssBasket);
   // Zeroed first, so a count that cannot be read shows as an empty basket and not as the previous
   // one.
   glngBasketCount = 0;
   vb::resumeNext([&] { glngBasketCount = dataBasket.Recordset().RecordCount(); });
   // The heights of list and basket depend on glngBasketCount, so this has to follow the count.
   subArrangeListAndBasket();
+  status.finish();
   subWriteCounts();
 }
 
@@ -142,7 +185,7 @@
   subWriteCounts();
 }
 
-void fmRecipe2::subWriteCounts() { browser::subSetStatusText(browser::fctCountsStatusText(glngListCount, glngBasketCount)); }
+void fmRecipe2::subWriteCounts() { browser::subSetStatusText(countsText()); }
 
 // Each step is guarded by itself, so one that fails does not keep the later ones from running. The
 // status text is not rewritten here.
@@ -169,8 +212,7 @@
 // the last search).
 void fmRecipe2::subRefreshList() {
   // Neither recounts nor writes the status text; subShowListCounts does both.
-  dataList.Refresh();
-  ssList.Refresh();
+  subRefreshGrid(dataList, ssList);
 }
 
 void fmRecipe2::Form_Unload(int& Cancel) {
